With `wrap` set, `reverb` gives a loop shorter than `roomSeconds` only part of its tail, so the room sounds too thin and the level jumps at the seam. Such short loops should carry the full tail, while longer loops and plain clips stay as they are.

With `wrap` set, `reverb` processes exactly two passes, because `total` is `2 * n`, and takes the second one as the tail through `out[i + n]`. The first sample of that second pass therefore has only one loop length of input behind it. This is enough when the loop lasts at least as long as the room rings. With a shorter loop, echoes that should still be sounding from earlier repetitions are missing. The last sample of the pass also has almost twice as much history as the first, so the tail is uneven across the seam.

A fixed higher number of passes would be simpler, but it would waste work on long loops and still fall short for very small ones. Instead I derive the number of warm-up passes from `index(roomSeconds)`, rounded up to whole loops and never less than one. Whole loops matter because the input is read periodically, so the pass I keep has to begin at the start of the loop. The new `lead` holds the samples to skip and is zero without `wrap`, so a single expression, `out[lead + i]`, serves both modes.

Take a loop of 0.5 s, which is 11025 samples, and a room of 2.0 s, which is 44100. Today `total` is 22050 and the tail starts at sample 11025. With the new lines there are four warm-up passes, `lead` is 44100 and `total` is 55125. For a 3 s loop in the same room, `lead` is 66150 and `total` is 132300, exactly the present values. The music asks for a 2.0 s room with `wrap`, and its loop is probably longer than that, so its output should not change.

An empty buffer needs care, since rounding up divides by `n`; the `n > 0` check keeps `lead` at zero there. The extra work stays modest, as `lead` exceeds the room length by less than one loop when the loop is the shorter of the two. A test can compare the 0.5 s loop with a buffer holding four copies of it, both at 2.0 s: `lead` is 44100 in each case, so the first 11025 output samples should match. I still have to check that `roomSeconds` is the time the comb feedback uses for its decay, since the choice rests on that.

@@ -175,8 +175,16 @@
   const double combs[] = {0.0297, 0.0371, 0.0411, 0.0437};
   const double allpasses[] = {0.005, 0.0017};
   std::size_t n = b.samples.size();
-  // For a loop the reverb runs over two passes so the tail of the end rings into the start.
-  std::size_t total = wrap ? 2 * n : n;
+  // For a loop the reverb first runs over whole warm-up passes, so the tail of the end rings into
+  // the start. Together they must last at least roomSeconds, or echoes from earlier repetitions
+  // would be missing: one pass is enough for a loop as long as the room, a shorter one needs more.
+  std::size_t lead = 0;
+  if (wrap && n > 0) {
+    std::size_t room = index(roomSeconds);
+    std::size_t passes = std::max<std::size_t>(1, (room + n - 1) / n);
+    lead = passes * n;
+  }
+  std::size_t total = lead + n;
   std::vector<double> out(total, 0.0);
   for (double delaySec : combs) {
     std::size_t d = index(delaySec);
@@ -209,9 +217,9 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // The second pass already contains the tail left by the first, so its samples are the ones a
-    // repeating loop needs.
-    double tail = wrap ? out[i + n] : out[i];
+    // The pass after the warm-up already contains the tails left by the earlier ones, so its
+    // samples are the ones a repeating loop needs. Without wrap, lead is 0 and nothing is skipped.
+    double tail = out[lead + i];
     b.samples[i] = static_cast<float>(b.samples[i] * (1 - wet * 0.5) + wet * tail);
   }
 }
